The loader probe fixes how much work each command does: one `readwrite` call, 1000 `commutative` calls, two `final` queries, one `taskwait` and 8 racing threads. A loader test that needs another amount, such as a second `readwrite` call through the same stub or a wider thread race, has to repeat commands or change the probe.

Let these five commands accept an optional count, written `name:count`, for example `readwrite:5` or `threads:16`. Without a count they must behave as they do now. A malformed or out-of-range count, or a count on any other command, must not run anything for that argument.

The probe turns each argument straight into `command` and compares that string with fixed names, so an argument can say what to call but not how often. The amounts are literals in the branches: `commutative` loops to 1000, `final` prints its result with two written-out `printf` lines, `taskwait` and `readwrite` call once, and `threads` sizes `paths` with 8 and starts 8 threads.

Those amounts matter for a loader. A stub probably resolves its target on the first call and goes through the resolved address afterwards, so one call and several calls exercise different paths. With the present lines, a test that wants exactly two `readwrite` calls has to pass the command twice, and the width of the thread race cannot be chosen at all.

I want the count inside the argument, after a colon, rather than in a separate following argument. Each argument is one command, as the comment at the top says, and a bare number after a name would break that rule and make the loop over `argv` look ahead. A colon also occurs in none of the five names, so splitting at the first colon is unambiguous for them.

The defaults and limits go in a small table, `countedCommands`, with one row per command that takes a count. The alternative is to let each branch pick its own default, but then a branch without a loop would silently ignore a count such as `config:3`. With the table, `parseCommand` knows before any branch runs whether a count makes sense for that name, and the literals 1, 1000, 2, 1 and 8 sit together.

For a rejected count I return the whole argument instead of adding a second error path. `readwrite:x` then stays `readwrite:x`, which equals no bare command name, so it should end up wherever an unrecognised name goes at the end of the chain. That is also how such a string is treated now, because today it is compared whole as well. The rejection therefore needs no new message, and a typing mistake in a test cannot quietly run with the default.

The check on the count has two halves. The text after the colon may contain only decimal digits, which excludes the leading blanks and signs that `strtol` would otherwise accept. The value must then lie between 1 and the row's largest count. An empty count converts to 0 and fails the lower bound, and a number too long for `long` is clamped by `strtol` to the largest `long`, which fails the upper bound. The conversion to `int` is therefore safe once both halves pass.

The upper limits differ on purpose. Calls are cheap, so the four call commands allow up to 100000. Each unit of `threads` is a real thread, and an absurd number would make `std::thread` throw in the middle of the race, so that row stops at 64. A count of 0 is refused because a command that does nothing would only make a test look as if it had checked something. For `threads` it would also leave `paths` empty, with no result to compare.

Two examples show the difference. For `readwrite:3`, the present lines set `command` to the full text `readwrite:3`, which does not equal `readwrite`, so no call is made. With the new lines, `name` is `readwrite`, the digits give 3, and the stub is called three times with the same handler, start, length 48 and symbol index 3. For plain `final`, the present lines query `kordo_in_final` twice and print two results. With the new lines, the absence of a colon selects the default 2, and the loop prints the same two lines.

In the `threads` branch, both the size of `paths` and the loop bound have to use the same count, because every thread writes its own element `paths[t]`. If only the loop grew, `threads:16` would write past the 8 elements. The inner loop of 100 stub calls per thread stays as it is, since the count there means the number of threads. The top comment also needs a sentence on the new form, because it is the natural place to look up how the probe is driven.

A test should pin down that the five plain names still do their old amounts, that `final:1` prints one result line and `final:3` prints three, and that `threads:16` still finds one shared path. It should also cover the refusals: `readwrite:`, `readwrite:0`, `readwrite:-1`, `readwrite:2x`, `threads:65` and `config:2` must make no stub call. If the fake runtime in the tests records its calls, which is probably so but still has to be checked, `readwrite:3` can be compared with exactly three recorded calls.

@@ -1,7 +1,9 @@
 // Helper program of the loader tests, linked with one build of the loader
 // only.  Each argument is one command; a command that stops the process
-// (a loader error) leaves the later ones undone.
+// (a loader error) leaves the later ones undone.  Some commands take a count
+// after a colon, as in "readwrite:5" or "threads:16"; see countedCommands.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,47 @@
 void kordo_register_region_read_depinfo2(void *, int, const char *, void *, long, long, long, long, long, long);
 }
 
+// A command that takes a count: how often it makes its call or, for "threads",
+// how many threads it starts.  The smallest count is 1.
+struct CountedCommand {
+	const char *name;
+	int defaultCount;
+	int largestCount;
+};
+
+static const CountedCommand countedCommands[] = {
+	{"readwrite", 1, 100000},
+	{"commutative", 1000, 100000},
+	{"final", 2, 100000},
+	{"taskwait", 1, 100000},
+	{"threads", 8, 64},
+};
+
+// Splits an argument into the command name, which it returns, and the count.
+// An argument whose count is malformed, out of range or not taken by its
+// command is returned whole, so that it matches no command.
+static std::string parseCommand(const std::string &argument, int &count)
+{
+	const size_t colon = argument.find(':');
+	const std::string name = argument.substr(0, colon);
+	for (const CountedCommand &counted : countedCommands) {
+		if (name != counted.name)
+			continue;
+		if (colon == std::string::npos) {
+			count = counted.defaultCount;
+			return name;
+		}
+		const std::string digits = argument.substr(colon + 1);
+		const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+		const long value = strtol(digits.c_str(), nullptr, 10);
+		if (onlyDigits && value >= 1 && value <= counted.largestCount) {
+			count = (int) value;
+			return name;
+		}
+	}
+	return argument;
+}
+
 static const char *text(const char *value)
 {
 	return (value != nullptr) ? value : "(null)";
@@ -34,7 +77,8 @@
 int main(int argc, char **argv)
 {
 	for (int i = 1; i < argc; i++) {
-		const std::string command(argv[i]);
+		int count = 0;
+		const std::string command = parseCommand(argv[i], count);
 		if (command == "config") {
 			printf("dependencies=%s instrument=%s library_path=%s report_prefix=%s debug=%d verbose=%d warn_envars=%d\n",
 				text(_config.dependencies), text(_config.instrument), text(_config.library_path), text(_config.report_prefix),
@@ -45,21 +89,23 @@
 		} else if (command == "every") {
 			callEveryFunction();
 		} else if (command == "readwrite") {
-			kordo_register_readwrite_depinfo((void *) 0x10, (void *) 0x20, 48, 3);
+			for (int call = 0; call < count; call++)
+				kordo_register_readwrite_depinfo((void *) 0x10, (void *) 0x20, 48, 3);
 		} else if (command == "commutative") {
-			for (int call = 0; call < 1000; call++)
+			for (int call = 0; call < count; call++)
 				kordo_register_commutative_depinfo((void *) 0x10, (void *) 0x20, 48, 3);
 		} else if (command == "weak-read") {
 			kordo_register_weak_read_depinfo(nullptr, nullptr, 0, 0);
 		} else if (command == "final") {
-			printf("final=%d\n", kordo_in_final());
-			printf("final=%d\n", kordo_in_final());
+			for (int call = 0; call < count; call++)
+				printf("final=%d\n", kordo_in_final());
 		} else if (command == "elapsed") {
 			printf("elapsed=%.17g\n", kordo_get_predicted_elapsed_time());
 		} else if (command == "loop") {
 			kordo_create_loop(nullptr, nullptr, "label", 1, nullptr, nullptr, 2, 3, 4, 5, 6, 7);
 		} else if (command == "taskwait") {
-			kordo_taskwait("here");
+			for (int call = 0; call < count; call++)
+				kordo_taskwait("here");
 		} else if (command == "release2") {
 			kordo_release_read_2(nullptr, 1, 0, 1, 1, 0, 1);
 			kordo_lint_register_region_read_2(nullptr, 1, 0, 1, 1, 0, 1);
@@ -71,8 +117,8 @@
 		} else if (command == "threads") {
 			// Racing first calls of the same stubs and of the runtime path.
 			std::vector<std::thread> threads;
-			std::vector<const char *> paths(8);
-			for (int t = 0; t < 8; t++) {
+			std::vector<const char *> paths(count);
+			for (int t = 0; t < count; t++) {
 				threads.emplace_back([t, &paths]() {
 					paths[t] = kordo_get_runtime_path();
 					for (int call = 0; call < 100; call++)
